When the bars of one docked row do not all fit along the edge, the later ones wrap onto further lines. Dropping a bar on such a wrapped line does not put it there. The whole row counts as a single line, so the bar may end up in a new last row or in the row behind. A drop on the first line can also land behind the wrapped bars.

Dropping should treat each wrapped line as a place of its own and insert the bar there according to the drop position. Drops on rows that have not wrapped should work as they do today.

`DockControlBar` looks for the drop place by walking `m_arrBars`, and it closes a row only at a null entry or at the end of the array. A dock bar also ends a row on screen where the next bar no longer fits, and that break leaves no null in the array. The search therefore knows nothing about wrapped lines. It measures all bars of the row together, takes the thickness of the thickest visible one, and advances `rowFrom` by that single amount.

Take a horizontal dock bar 300 wide with A of 200 by 26 at 0, 0 and B of 150 by 26 wrapped to 0, 26, so the array is [A, B]. A drop with its corner at 160, 30 in client coordinates is clearly on B's line. Today the row is 26 thick, 30 is not below 26, the loop runs out, and the bar gets a row of its own: [A, B, null, bar]. If a further row C sits at 52, the array is [A, B, null, C]. The search then believes that C covers 26 to 52, so the same drop goes into C's row. With the corner at 210, 5, on the first line behind A, neither A nor B starts beyond 210, so the result is [A, B, bar], behind B instead of behind A.

The information I need is already on screen, because the search reads window rectangles anyway. Bars on one line share their top on a horizontal edge, or their left on a vertical one, and a wrapped bar starts further across. So I compare a visible bar with the nearest visible bar before it in the same stretch, and a greater start across the edge means a new line. Hidden bars are skipped on both sides of the comparison, since their rectangles may be out of date and they take up no line.

The alternative is to repeat the fitting arithmetic from the bars' wanted sizes. I prefer the placed rectangles, because the person aims at what is on screen, and because the dropped bar has already been taken out of the array at that point. A recomputed layout could close the gap it left and shift lines that have not moved yet. Storing the automatic breaks as nulls is worse, since they would stay after the frame grows wide enough to hold the bars on one line.

The loop can keep its shape. It stops at a wrapped bar as well as at a null, and the stretch it measures is then either a whole row or one line of it. The one difference is where the next stretch starts: behind a null it is `i + 1`, but at a wrapped bar it is `i`, because that entry is a bar that belongs to the new line. `rowFrom` then grows by each line's thickness, which also corrects the position of the rows behind a wrapped one.

In the example, the corner at 160, 30 now passes the first line, which ends at 26, and falls into the second, which runs to 52. B starts at 0, not beyond 160, so the result is [A, B, bar]. The corner at 210, 5 stays in the first line, whose end is index 1, and gives [A, bar, B].

One case needs more than a plain insertion. If the corner lies left of B, at -5, 30, the bar goes in front of B, and [A, bar, B] would let an 80 wide bar fit behind A and move up to the first line. I put a null before the bar in that case, giving [A, null, bar, B]. The cost is that this wrap becomes a fixed row break, which I accept because the bar then stays on the line the person chose.

Tests should pin those three drops, the [A, B, null, C] case and the same layout on a vertical edge, with a hidden bar between A and B as a variation. Rows that have not wrapped should give the same arrays as before: their visible bars share one start, so the loop still stops only at nulls and at the end.

@@ -96,6 +96,27 @@
         bar->BordersChanged();
 }
 
+// Tells whether the bar at `i` was wrapped onto a new line, for want of room behind the bars
+// [from, i) of its row. Such a break is not in the array; it shows only in the placed windows:
+// bars on one line start at the same distance across the edge, a wrapped one starts further on.
+bool StartsWrappedLine(const CDockBar* dockBar, size_t from, size_t i)
+{
+    const std::vector<CControlBar*>& bars = dockBar->m_arrBars;
+    if (!(bars[i]->GetStyle() & WS_VISIBLE))
+        return false;
+    CRect placed;
+    bars[i]->GetWindowRect(&placed);
+    for (size_t j = i; j-- > from;) {
+        // A hidden bar is not laid out, so its rectangle may be an old one.
+        if (!(bars[j]->GetStyle() & WS_VISIBLE))
+            continue;
+        CRect before;
+        bars[j]->GetWindowRect(&before);
+        return dockBar->IsHorzDockBar() ? placed.top > before.top : placed.left > before.left;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CDockBar::AppendControlBar(CControlBar* bar, BOOL newRow)
@@ -150,12 +171,15 @@
     std::vector<CControlBar*> bars;
     size_t rowStart = 0;
     int rowFrom = 0;
+    bool wrapped = false;  // rowStart is a wrapped line of a row, not the row's start
     // Runs one step past the end, so that the last row, which no break follows, is handled like
     // the others.
     for (size_t i = 0; i <= m_arrBars.size(); ++i) {
-        if (i < m_arrBars.size() && m_arrBars[i])
+        const bool atBar = i < m_arrBars.size() && m_arrBars[i];
+        if (atBar && !StartsWrappedLine(this, rowStart, i))
             continue;
-        // Row [rowStart, i): its thickness is that of its thickest visible bar.
+        // Row, or one line of a wrapped row, [rowStart, i): its thickness is that of its thickest
+        // visible bar.
         int thickness = 0;
         for (size_t j = rowStart; j < i; ++j) {
             if (!(m_arrBars[j]->GetStyle() & WS_VISIBLE))
@@ -174,7 +198,7 @@
         }
         if (across < rowFrom + thickness) {
             // The bar goes in front of the first one that starts beyond the corner. If there is
-            // none, it goes to i, the end of this row.
+            // none, it goes to i, the end of this row or line.
             size_t at = i;
             for (size_t j = rowStart; j < i; ++j) {
                 CRect placed;
@@ -185,12 +209,19 @@
                     break;
                 }
             }
-            m_arrBars.insert(m_arrBars.begin() + static_cast<std::ptrdiff_t>(at), bar);
+            // At the front of a wrapped line the bar might fit on the line above and move up there;
+            // a row break keeps it on the line it was dropped on.
+            if (wrapped && at == rowStart)
+                m_arrBars.insert(m_arrBars.begin() + static_cast<std::ptrdiff_t>(at), {nullptr, bar});
+            else
+                m_arrBars.insert(m_arrBars.begin() + static_cast<std::ptrdiff_t>(at), bar);
             Normalize();
             return;
         }
         rowFrom += thickness;
-        rowStart = i + 1;
+        // A wrapped line starts with the bar at i itself, a new row behind the break at i.
+        wrapped = atBar;
+        rowStart = atBar ? i : i + 1;
     }
     m_arrBars.push_back(nullptr);
     m_arrBars.push_back(bar);
